Moving pixels within one bitmap costs more than it should. A scroll on a bitmap of whole-byte pixels avoids a temporary copy only when the clip is a single rectangle. A window partly covered by a pop-up therefore copies the whole moved area at every step. Plain same-size copies within one bitmap always make that copy, and so do stretched or combining blits whose source and target do not overlap.

Such moves should work directly in the bitmap, under clips of several rectangles too, and the other blits should copy only on overlap. The resulting pixels must stay exactly as they are today.

The engine has two ways to handle pixels that move inside one bitmap. `ScrollInPlace` moves rows with `memmove` and needs no temporary memory, but it returns false as soon as `painter.Clip().size()` is not 1. Everything else reaches `RunBlit`, where `source == &target` alone decides that a `Snapshot` is made. That test asks whether the bitmaps are the same object, not whether the pixels read and the pixels written have anything in common.

The single-rectangle limit matters because a clip of several rectangles is an ordinary state. As soon as something covers a corner of a window, the visible part is no longer one rectangle. Scrolling is then the repeated operation, and each step allocates and fills a copy of the area before writing it back. The drawing surface calls `ScrollDC` once for a horizontal delta and once for a vertical one, so a diagonal scroll can pay twice.

The comment on `ScrollInPlace` gives the reason for the limit: a write into one rectangle could overwrite what another still has to read. That is true for an arbitrary order, but the order is ours to choose. If rectangle A writes over pixels that B still reads, B simply has to go first. The question is whether these requirements can contradict each other.

They cannot for this kind of input. The clip is a list of disjoint rectangles, and all of them move by the same `dx` and `dy`. B must precede A only when B lies ahead of A along the direction of movement. For disjoint convex shapes in the plane, translated in one common direction, that relation has no cycles. So some rectangle is always free to go next, and repeating the choice orders the whole list.

I put that choice into `OrderForMove`. At each step it looks for a remaining part whose own area misses the source of each other remaining part, and swaps it to the front. The search is cubic in the worst case, which is acceptable because clip lists are normally small. If no free part turned up, it would return false before any pixel has moved, and the caller would still have the snapshot to fall back on.

Take a 100 by 100 bitmap with the clip rectangles {0,0,100,50} and {0,50,60,100}, and a full-area scroll with `dy` of 10. Today the clip size is 2, so `ScrollInPlace` returns false and the blit snapshots columns 0 to 99 of rows 0 to 89. That is 9000 pixels, or 36000 bytes at 32 bits, although the lower right part is not even drawn.

Under the new code the two parts are {0,10,100,50} and {0,50,60,100}, with sources {0,0,100,40} and {0,40,60,90}. The upper part would write rows 40 to 49, which the lower part still reads, so it cannot go first. The lower part writes rows 50 to 99, and the upper part reads none of them, so the lower part goes first. With `dy` of -10 the same search picks the upper part first.

Inside one part the existing rule still holds. For a positive `dy` the rows go from the bottom up, otherwise from the top down, and `memmove` handles the overlap within a row when `dy` is 0. Pixels whose source lies outside the bitmap are still left alone, because the area is cut by the bitmap and by the bitmap shifted by the movement before it is cut by each clip rectangle.

The same routine suits more than scrolls. A `SRCCOPY` blit at its own size within one bitmap is the same operation, so I rename the function to `MoveInPlace` and call it from `Stretch`. The condition there is strict: same bitmap, raster operation 0xCC, no transparent colour, no mask, equal sizes and no mirroring. Anything else involves a second bitmap or has to skip, repeat, reorder or alter pixels, and a row move by one fixed distance cannot do that.

With the attempt in `Stretch`, `ScrollDC` no longer needs its own call. It already falls back to `Stretch` with the moved rectangle and a source shifted by `dx` and `dy`, so it gets the in-place move by the same route. I keep passing the rectangle in logical coordinates and let the `Painter` convert it, as the scroll does now. The distance is the difference between target and source origins in bitmap coordinates, so differing DC offsets are accounted for.

For the remaining blits in one bitmap, `RunBlit` can compare rectangles before it copies. The source part that will be read is already known from the smallest and largest mapped column and row, and writes never leave `valid`. If the two do not intersect, reading directly is safe. A 32 by 32 `SRCINVERT` from column 0 to column 64 of the same rows makes a snapshot of 1024 pixels today and none afterwards. The same blit to column 16 overlaps and still makes one.

I considered dropping the snapshot entirely, but a stretched or mirrored overlap has no simple safe row order, and neither has a raster operation that reads the target in the general case. One-bit bitmaps also stay on the old route when source and target overlap, because the row move works on whole bytes. The comment in `Snapshot` that mentions a scroll copying the whole screen at every step stops being right, so I reword it.

Memory deserves a thought. The list of parts is a small allocation that the single-rectangle scroll does not make today. I place the call inside the `try` of `Stretch`, so a failure there ends as a failed blit with nothing moved. That matches how a failed snapshot already ends. An empty list of parts returns true without marking the bitmap as changed.

Tests should compare results with a reference that reads each target pixel from an untouched copy. The useful cases are clips of two and more rectangles, side by side and stacked, scrolled in all four directions and diagonally, since a wrong order only shows for some of them. A same-bitmap `BitBlt` with overlap should be checked at 8, 16, 24 and 32 bits, plus a 1-bit bitmap for the fallback. A raster operation should be tried both with overlapping and with separate areas.

@@ -53,8 +53,8 @@
                                        bitmap.palette, bitmap.paletteSize, false);
   if (!copy) return nullptr;
   copy->paletteSize = bitmap.paletteSize;
-  // Formats of whole bytes per pixel copy their rows' bytes (a scroll of
-  // the whole screen snapshots all of it at every step).
+  // Formats of whole bytes per pixel copy their rows' bytes, without a
+  // detour through raw values.
   const int bytesPerPixel = BitsPerPixelOf(bitmap.format) / 8;
   if (BitsPerPixelOf(bitmap.format) % 8 == 0 && bytesPerPixel > 0) {
     for (int y = 0; y < copy->height; ++y) {
@@ -135,18 +135,22 @@
   const int maxColumn =
       *std::max_element(columns.begin() + (valid.left - mapLeft), columns.begin() + (valid.right - mapLeft));
 
-  // A source that is the target itself is read from a copy.
+  // A source that is the target itself is read from a copy when the blit
+  // writes into the part it reads.
   std::unique_ptr<BitmapObject> copy;
   const BitmapObject* source = request.source;
   int sourceLeft = 0, sourceTop = 0;
   if (source == &target) {
     const int minRow = *std::min_element(rows.begin() + (valid.top - mapTop), rows.begin() + (valid.bottom - mapTop));
     const int maxRow = *std::max_element(rows.begin() + (valid.top - mapTop), rows.begin() + (valid.bottom - mapTop));
-    copy = Snapshot(target, RECT{minColumn, minRow, maxColumn + 1, maxRow + 1});
-    if (!copy) return false;
-    source = copy.get();
-    sourceLeft = minColumn;
-    sourceTop = minRow;
+    const RECT taken{minColumn, minRow, maxColumn + 1, maxRow + 1};
+    if (!RectIsEmpty(RectIntersection(taken, valid))) {
+      copy = Snapshot(target, taken);
+      if (!copy) return false;
+      source = copy.get();
+      sourceLeft = minColumn;
+      sourceTop = minRow;
+    }
   }
 
   RowConverter converter(*request.source, target, request.sourceBk, dc->textColor, dc->bkColor);
@@ -291,40 +295,60 @@
   return true;
 }
 
-// A scroll on a bitmap of whole-byte pixels under a clip of one rectangle:
-// the moved pixels inside the clip move in place, row by row in the order
-// that reads each row before it is overwritten, with no copy of the area.
-// (Under a clip of several rectangles a write into one could overwrite
-// what another still has to read.) False, with nothing moved, when the
-// scroll is not of that kind.
-bool ScrollInPlace(HDC handle, const RECT& moved, int dx, int dy) {
-  DeviceContext* dc = Dc(handle);
-  if (!dc) return false;
+// Sorts disjoint rectangles of one bitmap, each about to take the pixels
+// that lie (dx, dy) before it, so that none overwrites what a later one
+// still has to read. Only a rectangle further along the move has to go
+// before another, and among disjoint rectangles that never runs in a
+// circle, so there is always one free to go next. False if none is found.
+bool OrderForMove(std::vector<RECT>* parts, int dx, int dy) {
+  for (auto first = parts->begin(); first != parts->end(); ++first) {
+    const auto next = std::find_if(first, parts->end(), [&](const RECT& part) {
+      return std::none_of(first, parts->end(), [&](const RECT& other) {
+        return &other != &part && !RectIsEmpty(RectIntersection(part, RectOffset(other, -dx, -dy)));
+      });
+    });
+    if (next == parts->end()) return false;
+    std::iter_swap(first, next);
+  }
+  return true;
+}
+
+// Pixels moved by (dx, dy) within a bitmap of whole-byte pixels, landing
+// on `moved` (logical coordinates): what the clip lets through moves in
+// place, one clip rectangle after the other (OrderForMove) and row by row
+// in the order that reads each row before it is overwritten, with no copy
+// of the area. False, with nothing moved, when that cannot be done.
+bool MoveInPlace(DeviceContext* dc, const RECT& moved, int dx, int dy) {
   Painter painter(dc);
-  if (!painter.Ready() || painter.Clip().size() != 1) return false;
+  if (!painter.Ready()) return false;
   BitmapObject& bitmap = painter.Bitmap();
   const int bits = BitsPerPixelOf(bitmap.format);
   if (bits == 0 || bits % 8 != 0) return false;
   // Pixels whose source lies outside the bitmap are left alone, as a blit
   // leaves them.
   const RECT whole{0, 0, bitmap.width, bitmap.height};
-  const RECT target = RectIntersection(
-      RectIntersection(
-          RECT{painter.X(moved.left), painter.Y(moved.top), painter.X(moved.right), painter.Y(moved.bottom)},
-          painter.Clip().front()),
+  const RECT reach = RectIntersection(
+      RECT{painter.X(moved.left), painter.Y(moved.top), painter.X(moved.right), painter.Y(moved.bottom)},
       RectIntersection(whole, RectOffset(whole, dx, dy)));
-  if (RectIsEmpty(target)) return true;  // nothing that moves is let through
-  const RECT source = RectOffset(target, -dx, -dy);
+  std::vector<RECT> parts;
+  for (const RECT& clip : painter.Clip()) {
+    const RECT part = RectIntersection(reach, clip);
+    if (!RectIsEmpty(part)) parts.push_back(part);
+  }
+  if (parts.empty()) return true;  // nothing that moves is let through
+  if (!OrderForMove(&parts, dx, dy)) return false;
   const int bytesPerPixel = bits / 8;
-  const size_t rowBytes = static_cast<size_t>(target.right - target.left) * bytesPerPixel;
-  auto moveRow = [&](int y) {
-    std::memmove(bitmap.Row(y) + static_cast<ptrdiff_t>(target.left) * bytesPerPixel,
-                 bitmap.Row(y - dy) + static_cast<ptrdiff_t>(source.left) * bytesPerPixel, rowBytes);
-  };
-  if (dy > 0) {
-    for (int y = target.bottom - 1; y >= target.top; --y) moveRow(y);
-  } else {
-    for (int y = target.top; y < target.bottom; ++y) moveRow(y);
+  for (const RECT& part : parts) {
+    const size_t rowBytes = static_cast<size_t>(part.right - part.left) * bytesPerPixel;
+    auto moveRow = [&](int y) {
+      std::memmove(bitmap.Row(y) + static_cast<ptrdiff_t>(part.left) * bytesPerPixel,
+                   bitmap.Row(y - dy) + static_cast<ptrdiff_t>(part.left - dx) * bytesPerPixel, rowBytes);
+    };
+    if (dy > 0) {
+      for (int y = part.bottom - 1; y >= part.top; --y) moveRow(y);
+    } else {
+      for (int y = part.top; y < part.bottom; ++y) moveRow(y);
+    }
   }
   painter.Touched();
   return true;
@@ -371,7 +395,14 @@
   request.sy = sy + source.offsetY;
   request.sw = sw;
   request.sh = sh;
+  // Pixels that only change their place within one bitmap.
+  const bool onlyMoves = source.bitmap == dc->target && rop == 0xCC && !keyed && !mask && sw == width &&
+                         sh == height && !request.flipX && !request.flipY;
   try {
+    if (onlyMoves && MoveInPlace(dc, RECT{x, y, x + width, y + height}, request.area.left - request.sx,
+                                 request.area.top - request.sy)) {
+      return true;
+    }
     return RunBlit(request);
   } catch (...) {
     return false;
@@ -461,7 +492,7 @@
   // the move uncovers, left as it was and reported for repainting.
   RECT moved = RectIntersection(RectOffset(area, dx, dy), area);
   if (RectIsEmpty(area)) moved = RECT{0, 0, 0, 0};
-  if (!RectIsEmpty(moved) && (dx != 0 || dy != 0) && !ScrollInPlace(handle, moved, dx, dy)) {
+  if (!RectIsEmpty(moved) && (dx != 0 || dy != 0)) {
     SourceOf from;
     if (SourceFromDc(handle, &from)) {
       const int w = moved.right - moved.left, h = moved.bottom - moved.top;
